The connecting overlay test only checks that a timed overlay is gone after 1.8 seconds, so one that vanishes on its first frame passes too. It also hides the untimed overlay without letting time pass. Make the test show that an overlay with a time of 1 outlasts the first 0.6 seconds and that one without a time stays until hidden, so that wrong auto-hide timing is caught.

The timed half of the test shows the overlay with a time of 1, pumps the loader and asserts that the overlay is open. It then takes three steps of 0.6 seconds, each followed by a frame, and looks at `ConnectingView::IsOpen()` again only after the last one. Nothing is observed between 0 and 1.8 seconds, so the result says that the overlay went at some point, not that its time had anything to do with it. The untimed half has the matching gap: `HideConnectingView` comes straight after the comparison of the tip, so an overlay that wrongly closed itself after a second would never be noticed.

Two faulty overlays show the difference. If the timed overlay closed on its first frame, the present loop would find it closed at 1.8 seconds and pass, whereas a check at 0.6 seconds fails. If an overlay with a time of 0 closed after one second, the present test would hide it before that and pass, whereas a check after 1.8 seconds fails. A correct overlay with a time of 1 is open at 0.6 and closed at 1.8, so it satisfies both checks.

I keep the step of 0.6 and the total of 1.8, because the first step falls clearly short of 1 and the total lies clearly past it. The margin matters: `pumpAll` can move the manual clock by 0.06 while requests are waiting, and the component may arm its timer only in `Start`, on its first frame. I therefore run one frame before the timed steps, so that the overlay has started before its time is measured. I leave the moment of closing loose between 0.6 and 1.8, since a tighter bound would tie the test to how the timer is armed. The stepping is now needed three times, so it belongs in one small fixture method instead of repeated loops.

The switch from the first overlay to the second also needs care. The main loop performs destruction at the end of a frame, so the hidden overlay probably still exists when the second show call is made. Its late `OnDestroy` would then run during the timed steps, and I could not tell whether a closed result came from the timer or from that leftover. Running one frame after the hide keeps the two lifetimes apart. Showing an overlay again in the same frame as the hide is a separate question that this test does not set out to answer.

The test should pin down four facts in order: the overlay without a time is still open after 1.8 seconds, the hide call closes it, the overlay with a time of 1 is open after 0.6 seconds, and it is closed after 1.8. I use `ASSERT_TRUE` for the check at 0.6 seconds, because the final check means nothing once the overlay has gone early. The existing checks all stay, and the tips and times passed to the facade do not change.

@@ -37,6 +37,14 @@
         ConnectingView::destory();
         LuaManager::reset();
         FacadeTest::TearDown();
+    }
+    // Moves the game clock on in steps of 0.6 seconds. Each step is followed by a frame so that the
+    // components and their delayed calls get a chance to act on it.
+    void passSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            advance(0.6);
+            engine::MainLoop::runFrame();
+        }
     }
     static void script(const std::string& code) {
         // The prefix and the code form a single chunk, so `ui` is visible to the code but, being a
@@ -99,19 +107,27 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->transform()->find("Tips")->gameObject()->getComponent<engine::Text>()->text(),
               "同步服务端数据....");
+    // Shown with a time of 0, the overlay stays until it is hidden, even over the 1.8 seconds that
+    // make the timed one below go.
+    passSteps(3);
+    EXPECT_TRUE(ConnectingView::IsOpen()) << "no time was given";
     script("ui:HideConnectingView()");
     EXPECT_FALSE(ConnectingView::IsOpen());
+    // Destruction waits for the end of a frame, so one runs here to keep the hidden overlay out of
+    // the timing of the next.
+    engine::MainLoop::runFrame();
 
-    // With a time the overlay goes by itself.
+    // With a time the overlay goes by itself, but not before that time.
     script("ui:ShowConnectingView('登录中...', 1)");
     pumpAll();
     ASSERT_TRUE(ConnectingView::IsOpen());
-    // Three steps of 0.6 add up to 1.8, past the time of 1 given above. Each step is followed by a
-    // frame so the view gets a chance to act on it.
-    for (int i = 0; i < 3; ++i) {
-        advance(0.6);
-        engine::MainLoop::runFrame();
-    }
+    // The view starts in this frame, before any of the steps.
+    engine::MainLoop::runFrame();
+    // One step of 0.6 falls short of the time of 1 given above.
+    passSteps(1);
+    ASSERT_TRUE(ConnectingView::IsOpen()) << "the time has not run out yet";
+    // Two more add up to 1.8, past that time.
+    passSteps(2);
     EXPECT_FALSE(ConnectingView::IsOpen());
 }
 
